EncodePartColors says that a part's starting place wraps round the palette, but this only holds for small, non-negative part indices. A negative index asks for palette positions below zero, and a very large one overflows the int arithmetic before the wrap is applied, so neither gives a dependable table. The start should wrap in both directions, so that any int part index yields a complete table naming each colour once. Tables for indices that already work must keep their exact text, because the data files depend on them.

EncodePartColors chooses the name for colour number n with names[(n + 7 * partIndex) % count], and the comment above the loop says that part p starts 7*p places into the palette and wraps round. That is correct for the indices DataFolder.cpp passes, which are the positions of the ten part files, 0 to 9. The parameter is a plain int, though, and nothing in the function narrows it, so the wrap ought to hold for whatever int arrives.

It fails in two ways. In C++ the remainder takes the sign of the dividend, so for partIndex -1 and n = 0 the expression is -7 % 64, which is -7. Converted to the vector's unsigned index type, that is no position in the palette, and the behaviour is undefined. The same happens for n = 1 to 6, and only from n = 7, where the sum reaches 0, does the list become sensible. At the other end, 7 * partIndex is computed before any reduction. For partIndex 400000001 the product is 2800000007, which does not fit a 32-bit int, so the overflow comes before the remainder can help.

I want the position arithmetic in one small function next to the palette, with the step of 7 as a named constant. It reduces partIndex modulo the palette size first, then multiplies and adds n, takes the remainder again, and adds the palette size if the result is negative. Reducing first is harmless because starts repeat every paletteSize parts: the step times paletteSize is itself a multiple of paletteSize. With 64 colours the product then stays between -441 and 441. Part -1 with n = 0 now gives -7 + 64 = 57, and n = 7 gives 0, "Snow". Part 400000001 reduces to 1, so n = 0 gives position 7, "Cinnamon", the same as part 1.

Casting to unsigned would be shorter, and it would even work today because 64 divides the range of a 32-bit unsigned. It would quietly go wrong if the palette size stopped being a power of two, and count is taken from names.size(), so I prefer arithmetic that does not depend on that. Rejecting odd indices is the other option, but the function returns only a string and has no way to report an error, while its own comment already promises wrapping.

One trap is an empty palette. At present the loop body never runs when count is 0, so there is no remainder by zero. If I computed the start once ahead of the loop, I would introduce that division. Calling the function per colour number inside the loop keeps the present behaviour, and the cost for 64 entries is irrelevant. The comment also needs correcting: a list names every colour once because it walks count consecutive places, whereas the lack of a common factor between 7 and 64 is what keeps the starts of different parts apart.

For parts 0 to 9 the sum is never negative and the reduction leaves the index as it is, so those tables come out character for character the same. A test should pin that down for part 1, compare part -1 with part 63 and part 400000001 with part 1, since each pair must give equal text, and check that part -1 lists 64 distinct names before the closing -1.

@@ -2,7 +2,8 @@
  * Turns a fixed palette of 64 named colours into the text colour tables. One table lists each name
  * with its red, green and blue values and ends with End. Each per-part table maps colour numbers
  * 0–63 to palette names, starting at a different place in the palette for each part, and ends with
- * -1.
+ * -1. The starting place wraps round the palette in both directions, so a negative or very large
+ * part index also gives a complete table.
  */
 #include "ColorFiles.h"
 
@@ -30,6 +31,20 @@
     return colors;
 }
 
+// Palette places between the starts of two neighbouring parts.
+static const int kPartStep = 7;
+
+// Palette position of colour number n in the table of the given part, always in 0..paletteSize-1.
+// n must be a colour number of the palette, and paletteSize must be positive.
+static int PalettePosition(int n, int partIndex, int paletteSize) {
+    // Starts repeat every paletteSize parts, so reducing the index first changes no result. It keeps
+    // the product small enough that a large index cannot overflow.
+    const int part = partIndex % paletteSize;
+    const int position = (n + kPartStep * part) % paletteSize;
+    // The remainder takes the sign of the dividend, so a negative part can leave it below zero.
+    return position < 0 ? position + paletteSize : position;
+}
+
 std::string EncodeColorPairs() {
     std::string out;
     for (const NamedColor& c : PaletteOfNames())
@@ -43,9 +58,14 @@
     const int count = static_cast<int>(names.size());
     std::string out;
     // Part p starts 7*p places into the palette and wraps round. Part 1, n=0 gives names[7]
-    // "Cinnamon", and n=57 gives (57+7)%64 = 0, "Snow". Because 7 and 64 share no factor, parts
-    // 0–9 have distinct offsets and each list names every colour exactly once.
-    for (int n = 0; n < count; ++n) out += std::to_string(n) + " " + names[(n + 7 * partIndex) % count].name + "\n";
+    // "Cinnamon", and n=57 gives (57+7)%64 = 0, "Snow". Part -1 starts 7 places before the end, so
+    // n=0 gives names[57] and n=7 gives "Snow". Each list walks count consecutive places and so
+    // names every colour exactly once. Because 7 and 64 share no factor, parts share a start only
+    // when their indices differ by a multiple of 64, so parts 0–9 all start at different places.
+    for (int n = 0; n < count; ++n) {
+        const std::string& name = names[PalettePosition(n, partIndex, count)].name;
+        out += std::to_string(n) + " " + name + "\n";
+    }
     return out + "-1\n";
 }
 
